When a test of the virtual mouse finds that settings changed unexpectedly, the failure only says that two states are not the same. It does not say which profile, block or macro slot moved. The accepted commands are hardly checked for side effects: after a config block for profile 3, the check that nothing else was set looks at one interval. We want these tests to name the settings that differ. They should also establish that each accepted command, run alone on a fresh firmware, changes its own setting and no other, so that a stray write is caught and easily located.

The comparison these tests rest on is SameSettings, which walks the active profile, the five profiles and the macro slots of two FirmwareState values and returns false at the first difference. That is enough to decide whether anything moved, but it discards what moved. The failure message of an EXPECT_TRUE around it can only say that the value was false where true was expected.

Take two states in which profile 1 has an interval of 8 in one and 2 in the other, and which agree otherwise. Under the present code SameSettings returns false, and whoever reads the failure has to add printing or open a debugger to learn that the interval is the culprit. With a comparison that returns text, the same pair gives "profile 1 report interval" and a newline, and the assertion prints that next to the empty string it expected.

The second weakness is on the positive side. In the test that sends a config block for profile 3, the line commented as "nothing else set" compares only profiles[0].interval with 0. Suppose the firmware stored that block correctly but also wrote a CPI level into profile 2. The present line still passes, because the interval of profile 1 is still 0. A full list would read "profile 2 CPI level" followed by "profile 3 config block", and it would not equal the single expected line.

The comment above that test says that the landing place of each command's values is checked with a whole apply. That is a good check of the values, but it is a poor place to notice a side effect. An apply in mode all sets the settings of every profile, so a command that wrote into a neighbour's setting would probably have its mistake overwritten by the neighbour's own command later. Running each command alone on a fresh firmware removes that cover.

So I replace SameSettings with ChangedSettings, which returns one line per setting that differs and an empty string when none does. One function then serves both needs: the tests that expect no change compare with "", and the tests that expect a change compare with exactly the lines they allow. I could keep the bool and add a separate describing function, but then two walks over the same fields would have to be kept in step, and a field forgotten in one of them would go unnoticed.

Another possibility is to compare the text from DescribeState, which already exists for people to read. I decide against it, because it takes a whole VirtualFirmware and a LinkState and also describes counters, channel opens and the log. Those legitimately change when a report is refused, so the text would differ even where the settings do not. A list limited to settings answers the question these tests ask.

The list covers the same fields as SameSettings. A config block counts as changed when either its hasConfig flag or its bytes differ, and the same holds for button tables and macros. I keep both halves of that condition, because bytes written without the flag are as much a stray write as a flag without bytes. The order is fixed: the active profile, then for each profile the interval, CPI level, config block and button table, then the macro slots. Profiles and slots are numbered from 1, as the commands number them.

Because an empty answer now carries much of the weight, the helper needs a test of its own. If a comparison were missing from it, every check for "" would still pass and say less than it seems to. The new test therefore builds two states by hand and gives the second a difference in each kind of setting, including a flag alone and bytes alone for all three kinds of block, as well as the first and last macro slots. It compares in both directions. It also pins that the counters and the version are not settings, by changing them first and expecting an empty list.

For the commands I use a table of cases, each run on a new VirtualFirmware and compared with a default FirmwareState. The per-profile commands appear for profiles 1 and 5 and the macro command for slots 1 and 80, since an index that is off by one is most likely to show at the ends. Opening an apply and asking for the version must give an empty list, because neither carries a setting. Selecting profile 4 must give only "active profile".

The commands that announce a block need two more checks on the way. After the command itself the list must be empty, and after the first half of 64 bytes it must still be empty, because the firmware holds an unfinished block apart from its settings. Only after the second half may the one expected line appear. I fill the halves with 0x5A and 0xA5, and since the flag changes as well, the result does not depend on those particular values. Each case is traced with its report as a log line, so a failure identifies the command as well as the setting.

The refused reports gain most from a closer look. At present their effect on the settings is compared once, after all of them and the stray halves and reads have gone through, so even a list of settings would not say which report was wrongly taken. I compare after each refused report and attach its log line to the message. The final comparison stays, because the halves and reads that follow the loop must change nothing either.

The test about incomplete blocks ends with assertions on particular profiles and on the counter, which reaches 4. One complete block is stored in that test, the button table of profile 2, so the whole list at the end should be "profile 2 button table" and nothing more. That single comparison catches half a block ending up in any profile or slot, not only in the ones the test happens to inspect.

For changes made on the mouse itself, I check the list after each accepted event. Choosing profile 3 gives only "active profile". The level event then adds "profile 3 CPI level", and the rate event adds "profile 3 report interval", which stands before the level because of the fixed order. The existing assertions on the values stay, since the list says where something changed but not to what value.

Replacing the single interval check loses nothing: a default FirmwareState has an interval of 0 in every profile, so a nonzero interval in profile 1 would appear in the list. The comparison also assumes that a new VirtualFirmware starts with default settings, which the header suggests, as its state is a plain FirmwareState and the constructor takes only the version. No new include is needed, because string and vector are enough for the helper and the table. The firmware itself does not change.

@@ -33,25 +33,64 @@
     return fw.WriteOutput(half.data(), half.size());
 }
 
-// Every setting the firmware keeps, compared as a whole.
-bool SameSettings(const FirmwareState& a, const FirmwareState& b) {
-    if (a.activeProfile != b.activeProfile) return false;
+// Every setting that differs between two states, one line each, in a fixed
+// order: "active profile", "profile 3 config block", "macro slot 20". Empty
+// when the settings are the same; counters and version are not settings.
+std::string ChangedSettings(const FirmwareState& a, const FirmwareState& b) {
+    std::string changed;
+    auto note = [&changed](bool differs, const std::string& name) {
+        if (differs) changed += name + "\n";
+    };
+    note(a.activeProfile != b.activeProfile, "active profile");
     for (int p = 0; p < kProfileCount; ++p) {
         const ProfileState& x = a.profiles[p];
         const ProfileState& y = b.profiles[p];
-        if (x.interval != y.interval || x.cpiLevel != y.cpiLevel || x.hasConfig != y.hasConfig ||
-            x.config != y.config || x.hasTable != y.hasTable || x.table != y.table) {
-            return false;
-        }
+        const std::string profile = "profile " + std::to_string(p + 1);
+        note(x.interval != y.interval, profile + " report interval");
+        note(x.cpiLevel != y.cpiLevel, profile + " CPI level");
+        note(x.hasConfig != y.hasConfig || x.config != y.config, profile + " config block");
+        note(x.hasTable != y.hasTable || x.table != y.table, profile + " button table");
     }
     for (int s = 0; s < kMacroSlots; ++s) {
-        if (a.hasMacro[s] != b.hasMacro[s] || a.macros[s] != b.macros[s]) return false;
-    }
-    return true;
+        note(a.hasMacro[s] != b.hasMacro[s] || a.macros[s] != b.macros[s],
+             "macro slot " + std::to_string(s + 1));
+    }
+    return changed;
+}
+
+// The tests below trust an empty list, so every setting must be able to
+// appear in it.
+TEST(ChangedSettings, NamesEachSettingThatDiffers) {
+    const FirmwareState a = FirmwareState();
+    FirmwareState b = a;
+    b.applyOpenings = 1;
+    b.rejected = 2;
+    b.incompleteBlocks = 3;
+    b.major = 9;
+    b.minor = 9;
+    EXPECT_EQ("", ChangedSettings(a, b));
+
+    b.activeProfile = 2;
+    b.profiles[0].interval = 8;
+    b.profiles[1].cpiLevel = 5;
+    b.profiles[2].hasConfig = true;  // the flag alone counts, and so do the bytes
+    b.profiles[3].config[kBlockSize - 1] = 1;
+    b.profiles[3].hasTable = true;
+    b.profiles[4].table[0] = 1;
+    b.hasMacro[0] = true;
+    b.macros[kMacroSlots - 1][kBlockSize - 1] = 1;
+    const std::string expected =
+        "active profile\nprofile 1 report interval\nprofile 2 CPI level\n"
+        "profile 3 config block\nprofile 4 config block\nprofile 4 button table\n"
+        "profile 5 button table\nmacro slot 1\nmacro slot 80\n";
+    EXPECT_EQ(expected, ChangedSettings(a, b));
+    EXPECT_EQ(expected, ChangedSettings(b, a));
 }
 
 // Where each command's values land is checked with a whole apply
-// (TakesAFullApplyWhole); here the version answer and a block in halves.
+// (TakesAFullApplyWhole), and that it touches no other setting in
+// EachCommandChangesOnlyItsOwnSetting; here the version answer and a block
+// in halves.
 TEST(VirtualFirmware, AnswersItsVersionAndTakesABlockOnlyWhole) {
     VirtualFirmware fw(3, 7);
     const FirmwareState& s = fw.State();
@@ -62,7 +101,8 @@
     ASSERT_TRUE(s.profiles[2].hasConfig);
     EXPECT_EQ(0x11, s.profiles[2].config[63]);
     EXPECT_EQ(0x22, s.profiles[2].config[64]);
-    EXPECT_EQ(0, s.profiles[0].interval);  // nothing else set
+    // Nothing else set.
+    EXPECT_EQ("profile 3 config block\n", ChangedSettings(FirmwareState(), s));
 
     // The version given at start, in a report with its own check byte.
     const FeatureReport ask = Feature(kCmdFirmwareVersion);
@@ -73,6 +113,44 @@
     EXPECT_EQ(0, memcmp(expected.data(), answer, kFeatureReportSize));
     EXPECT_EQ(0u, s.rejected);
     EXPECT_EQ(0u, s.incompleteBlocks);
+}
+
+// A whole apply sets everything, so a stray write into a neighbouring setting
+// could be overwritten there unnoticed. Here each command runs alone.
+TEST(VirtualFirmware, EachCommandChangesOnlyItsOwnSetting) {
+    struct Case {
+        FeatureReport command;
+        bool block;  // two halves follow
+        const char* changed;
+    };
+    const Case cases[] = {
+        {OpenApplyReport(), false, ""},
+        {Feature(kCmdSelectProfile, 4), false, "active profile\n"},
+        {Feature(kCmdPollingRate, 1, 8), false, "profile 1 report interval\n"},
+        {Feature(kCmdPollingRate, 5, 1), false, "profile 5 report interval\n"},
+        {Feature(kCmdCpiLevel, 1, 5), false, "profile 1 CPI level\n"},
+        {Feature(kCmdCpiLevel, 5, 1), false, "profile 5 CPI level\n"},
+        {Feature(kCmdConfigBlock, 1, kBlockFollows), true, "profile 1 config block\n"},
+        {Feature(kCmdConfigBlock, 5, kBlockFollows), true, "profile 5 config block\n"},
+        {Feature(kCmdButtonTable, 1, kBlockFollows), true, "profile 1 button table\n"},
+        {Feature(kCmdButtonTable, 5, kBlockFollows), true, "profile 5 button table\n"},
+        {Feature(kCmdMacro, 1, kBlockFollows), true, "macro slot 1\n"},
+        {Feature(kCmdMacro, 80, kBlockFollows), true, "macro slot 80\n"},
+        {Feature(kCmdFirmwareVersion), false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.command.begin(), c.command.end());
+        SCOPED_TRACE(FormatLogLine({ReportKind::kSet, bytes}));
+        VirtualFirmware fw;
+        EXPECT_TRUE(Set(fw, c.command));
+        if (c.block) {
+            EXPECT_EQ("", ChangedSettings(FirmwareState(), fw.State()));
+            EXPECT_TRUE(Out(fw, Half(0x5A)));
+            EXPECT_EQ("", ChangedSettings(FirmwareState(), fw.State()));
+            EXPECT_TRUE(Out(fw, Half(0xA5)));
+        }
+        EXPECT_EQ(c.changed, ChangedSettings(FirmwareState(), fw.State()));
+    }
 }
 
 TEST(VirtualFirmware, RefusedReportsChangeNothingAndAreLogged) {
@@ -113,7 +191,9 @@
 
     fw.Log().Clear();
     for (const std::vector<uint8_t>& r : refused) {
-        EXPECT_FALSE(fw.SetFeature(r.data(), r.size())) << FormatLogLine({ReportKind::kSet, r});
+        const std::string line = FormatLogLine({ReportKind::kSet, r});
+        EXPECT_FALSE(fw.SetFeature(r.data(), r.size())) << line;
+        EXPECT_EQ("", ChangedSettings(before, fw.State())) << line;
     }
     // Halves that no block command announced, one of them of a wrong size.
     EXPECT_FALSE(Out(fw, Half(1)));
@@ -127,7 +207,7 @@
     EXPECT_FALSE(fw.GetFeature(brokenRead.data(), brokenRead.size(), answer));
     EXPECT_EQ(0x55, answer[0]);  // no answer written
 
-    EXPECT_TRUE(SameSettings(before, fw.State()));
+    EXPECT_EQ("", ChangedSettings(before, fw.State()));
     EXPECT_EQ(0u, fw.State().applyOpenings);
     EXPECT_EQ(refused.size() + 4, fw.State().rejected);
     const std::vector<LoggedReport>& log = fw.Log().Entries();
@@ -173,6 +253,9 @@
     EXPECT_FALSE(Out(fw, Half(6)));
     EXPECT_FALSE(fw.State().profiles[2].hasTable);
     EXPECT_EQ(4u, fw.State().incompleteBlocks);
+
+    // Of all these blocks only the one that came whole was kept.
+    EXPECT_EQ("profile 2 button table\n", ChangedSettings(FirmwareState(), fw.State()));
 }
 
 // The firmware as the far end of the portable ApplyAll: whatever the apply
@@ -232,11 +315,15 @@
     fw.NoteOwnChange(0x0700, 0);  // no such level
     fw.NoteOwnChange(0x01F2, 3);  // no such interval
     fw.NoteOwnChange(0x4000, 4);  // a button: not a setting
-    EXPECT_TRUE(SameSettings(before, fw.State()));
+    EXPECT_EQ("", ChangedSettings(before, fw.State()));
 
     fw.NoteOwnChange(0x0803, 3);  // the low byte of the code does not matter
+    EXPECT_EQ("active profile\n", ChangedSettings(before, fw.State()));
     fw.NoteOwnChange(0x0700, 4);
+    EXPECT_EQ("active profile\nprofile 3 CPI level\n", ChangedSettings(before, fw.State()));
     fw.NoteOwnChange(0x01F2, 8);
+    EXPECT_EQ("active profile\nprofile 3 report interval\nprofile 3 CPI level\n",
+              ChangedSettings(before, fw.State()));
     EXPECT_EQ(3, fw.State().activeProfile);
     EXPECT_EQ(4, fw.State().profiles[2].cpiLevel);
     EXPECT_EQ(8, fw.State().profiles[2].interval);
